When a bar or another drawn thing runs past the edge of a pane's cell area, the random mouse aim still treats the cut as the thing's own end or top. A press meant for a resize zone then lands in the middle of a bar, at the pane's border. Aim at a left end, a right end or a top only when that edge is really in view; otherwise aim at another part of the same thing. Things wholly in view keep today's points, and the listing of drawn things stays as it is. A seeded run that meets a cut thing may continue differently.

The aim picks one drawn thing at random and then one of five places on it: just inside the left end, just inside the right end, near the top, the middle, or anywhere. All five are computed from `thing.client`, which is the rectangle after `IntersectRect` has cut it to the cell area. For a thing that fits in the pane this rectangle is the thing itself. For a thing that is partly scrolled away it is only the visible remainder.

The cause is that `Collect` throws information away. It computes the full client rectangle with `ToClient`, intersects it with `cells`, and stores only `shown`. By the time the place is chosen, nothing tells whether `r.left` is where the bar starts or merely where the cell area starts. The first two cases exist to hit the resize zones, which lie at the ends of a bar, so for a cut bar they quietly turn into something else.

An example makes it concrete. Let the cell area go from (40, 20) to (340, 220), and let a bar lie from (-60, 50) to (90, 62). The stored rectangle is (40, 50) to (90, 62). Under the present lines, `random() % 5` giving 0 produces (41, 56), which is 101 pixels inside the bar and not near its left end. Giving 1 produces (88, 56), which really is just inside the right end.

A bar that spans the whole pane is worse. From (0, 50) to (400, 62) it is stored as (40, 50) to (340, 62), and both end cases give points at the border of the cell area, (41, 56) and (338, 56). Two of the five choices therefore aim at ends that are not on screen. The gesture that follows is probably a move instead of the intended resize, so the random tests exercise resizing less than they appear to.

The top has the same flaw in the other direction. If a row that is several lines high is scrolled so that its upper part is hidden, `r.top` is the upper border of the cell area. A point one pixel below it is near the pane's top and not near the thing's top. I want one rule for all three edges, and not a special case for the horizontal ones.

The cure is to keep the uncut rectangle next to the cut one. `DrawnThing` is declared in the header and is what `CollectDrawn` hands out, so I leave it alone and wrap it in a file-local `PlacedThing` that adds `whole`. `Collect` fills a vector of these, and a local `CollectPlaced` does the set-up that `CollectDrawn` does today: it fetches the picture, returns an empty list when there is none, and reads the cell area. `CollectDrawn` then copies out the `thing` members in the same order, so its result is the same.

An alternative would be to compare `r.left` with the left border of the cell area inside the aim and to call the end hidden when they are equal. That is wrong for a bar that starts exactly at the border, which is common when a grid is scrolled by whole columns. Comparing the cut edge with the uncut edge answers the right question. With `whole.left` at 40 and the cells starting at 40, the two are equal and the left end counts as in view.

The right edge works the same way, because both rectangles treat it as exclusive. A bar whose `whole.right` is 340 in cells that end at 340 loses no pixel, the intersection leaves 340, and the right end stays available. A bar ending at 341 loses one pixel column and its right end is no longer offered. That is strict, but the last pixels of the bar are where the zone is, so I prefer a clear rule to a tolerance that I would have to guess.

`SpotsInView` turns the comparison into a list of the places that can be aimed at, and the switch draws from that list. The middle and the free choice are always in it, so it is never empty and the modulus by `spots.size()` is safe. The middle remains the middle of the visible part, as today. The true middle of a long bar may be off screen, and any visible point that is away from a real end serves the purpose of that case.

I could also choose the place first and then look for a thing that offers it, which would keep a fixed share of left and right ends. That would change which things are picked, and would need a fallback when no thing has the wanted end in view. Choosing the thing first keeps every thing equally likely, as it is now, and only the choice within a cut thing differs.

The order of the list matters. I add the left end, the right end, the top, the middle and the free choice in the order of the present cases. A thing that is not cut at its left, right or top edge therefore gets all five entries, and the same random number selects the same place. For the rectangle from (100, 20) to (140, 30), wholly in view, the fixed places remain (101, 25), (138, 25), (120, 21) and (120, 25).

For the first cut bar the list holds the right end, the top, the middle and the free choice. A second draw that is 0 modulo 4 now gives (88, 56), 1 gives (65, 51), and 2 gives (65, 56). The point (41, 56) can still come from the free choice, which is correct, because that case promises no more than a point on the thing. For the bar across the whole pane only the top, the middle and the free choice remain, and the first two give (190, 51) and (190, 56).

One consequence is visible to whoever replays a seed. The number of draws for each place is unchanged: one for the thing, one for the place, and two more for the free choice. With a thing cut at its left, right or top edge, however, the modulus is 2, 3 or 4 instead of 5, so another place may be chosen and the generator may stand elsewhere afterwards. The callers take the point as something to press or drag to, and the reported kind is still that of the thing picked, so they need no change.

A test should pin down three things. With a bar cut on the left, repeated aims never choose the left-end place, and the right end still comes up. With an edge exactly on the border of the cell area, that end is still offered. With a bar wholly in view, a fixed seed gives the same point as before. It would also be worth checking that `CollectDrawn` still returns the cut rectangles, since the uncut ones must not leak out of the file.

@@ -2,8 +2,8 @@
  * Lists what a pane draws as client rectangles and picks points to aim the mouse at. CollectDrawn
  * walks the tree of graphics below the pane's picture, converts each accepted rectangle with
  * ToClient and cuts it to the cell area. AimAtDrawn takes a fresh list at each call, so its point
- * fits the present scroll position and layout, while AimAtHeaders and ColumnsAway work from the
- * pane's measures alone.
+ * fits the present scroll position and layout; it aims at an end or a top only where the cut left
+ * that edge in view. AimAtHeaders and ColumnsAway work from the pane's measures alone.
  */
 #include "PaneTargets.h"
 
@@ -38,7 +38,14 @@
 
 namespace
 {
-void Collect(IPlanView& pane, Graphic* graphic, const RECT& cells, std::vector<DrawnThing>& out)
+// A thing drawn, with its client rectangle as it was before the cut to the cell area. Only the two
+// together tell an edge of the thing from a place where the pane ends.
+struct PlacedThing {
+    DrawnThing thing;
+    RECT whole{};
+};
+
+void Collect(IPlanView& pane, Graphic* graphic, const RECT& cells, std::vector<PlacedThing>& out)
 {
     for (Graphic* child : graphic->GetChildren()) {
         const int row = child->GetItemKey();
@@ -49,9 +56,11 @@
         if (row > 0 && kind.find("Picture") == std::string::npos) {
             const RECT own = child->GetRect();
             if (own.left < own.right && own.top < own.bottom) {
-                RECT client = ToClient(pane, row, own);
+                const RECT whole = ToClient(pane, row, own);
                 RECT shown{};
-                if (IntersectRect(&shown, &client, &cells)) out.push_back(DrawnThing{kind, row, shown});
+                if (IntersectRect(&shown, &whole, &cells)) {
+                    out.push_back(PlacedThing{DrawnThing{kind, row, shown}, whole});
+                }
             }
         }
         // Goes down even when the child itself was left out, because a skipped picture still holds
@@ -59,41 +68,73 @@
         Collect(pane, child, cells, out);
     }
 }
+
+// Everything drawn in view, in drawing order; empty when the pane has no picture.
+std::vector<PlacedThing> CollectPlaced(IPlanView& pane)
+{
+    std::vector<PlacedThing> placed;
+    PlanViewPicture* picture = pane.GetPicture();
+    if (!picture) return placed;
+    RECT cells{};
+    pane.GetCellAreaRect(cells);
+    Collect(pane, picture, cells, placed);
+    return placed;
+}
+
+// The places on a thing the mouse is aimed at; the resize zones lie at the two ends.
+enum class AimSpot { LeftEnd, RightEnd, Top, Middle, Anywhere };
+
+// The places the thing offers in its part in view. An edge that the cut moved is the border of the
+// cell area and no edge of the thing: a bar from x -60 to 90 in cells that begin at 40 is shown
+// from 40 to 90, so it offers its right end but not its left one. An edge lying exactly on the
+// border was not moved and counts as in view.
+std::vector<AimSpot> SpotsInView(const PlacedThing& placed)
+{
+    const RECT& shown = placed.thing.client;
+    const RECT& whole = placed.whole;
+    std::vector<AimSpot> spots;
+    if (shown.left == whole.left) spots.push_back(AimSpot::LeftEnd);
+    if (shown.right == whole.right) spots.push_back(AimSpot::RightEnd);
+    if (shown.top == whole.top) spots.push_back(AimSpot::Top);
+    // These two need no edge, so the list is never empty.
+    spots.push_back(AimSpot::Middle);
+    spots.push_back(AimSpot::Anywhere);
+    return spots;
+}
 } // namespace
 
 std::vector<DrawnThing> CollectDrawn(IPlanView& pane)
 {
     std::vector<DrawnThing> drawn;
-    PlanViewPicture* picture = pane.GetPicture();
-    if (!picture) return drawn;
-    RECT cells{};
-    pane.GetCellAreaRect(cells);
-    Collect(pane, picture, cells, drawn);
+    for (const PlacedThing& placed : CollectPlaced(pane)) drawn.push_back(placed.thing);
     return drawn;
 }
 
 bool AimAtDrawn(IPlanView& pane, std::mt19937& random, POINT& point, std::string* kind)
 {
-    const std::vector<DrawnThing> drawn = CollectDrawn(pane);
+    const std::vector<PlacedThing> drawn = CollectPlaced(pane);
     if (drawn.empty()) return false;
-    const DrawnThing& thing = drawn[random() % drawn.size()];
+    const PlacedThing& placed = drawn[random() % drawn.size()];
+    const std::vector<AimSpot> spots = SpotsInView(placed);
+    const DrawnThing& thing = placed.thing;
     const RECT& r = thing.client;
     const LONG width = std::max<LONG>(1, r.right - r.left);
     const LONG height = std::max<LONG>(1, r.bottom - r.top);
     // For a rectangle from (100, 20) to (140, 30) the fixed cases give (101, 25), (138, 25), (120,
     // 21) and (120, 25). The right edge is exclusive, so 2 is taken off to land inside; the min
-    // calls keep tiny rectangles from being overshot.
-    switch (random() % 5) {
-    case 0:
+    // calls keep tiny rectangles from being overshot. Only spots in view are drawn from, so a bar
+    // that runs out of the pane is not taken to end at the pane's border.
+    switch (spots[random() % spots.size()]) {
+    case AimSpot::LeftEnd:
         point = POINT{r.left + std::min<LONG>(1, width - 1), r.top + height / 2};
         break;
-    case 1:
+    case AimSpot::RightEnd:
         point = POINT{r.right - std::min<LONG>(2, width), r.top + height / 2};
         break;
-    case 2:
+    case AimSpot::Top:
         point = POINT{r.left + width / 2, r.top + std::min<LONG>(1, height - 1)};
         break;
-    case 3:
+    case AimSpot::Middle:
         point = POINT{r.left + width / 2, r.top + height / 2};
         break;
     default:
